Several benchmark operations trust their own names. Those called legal never confirm that the stream passes a check, and those called broken never confirm that there is something to correct. The run over all containers hands one stream from container to container, and its description has a fixed count. The guard in CountReferences also passes when no constraint or rule is watched. Setup should fail with an exception when a legal, broken or watched premise is false. Each container should get its own stream, and the description should give the real number. Ids, bounds and signatures stay as they are.

The numbers from these operations are only useful if each one measures what its name says. A row called "correct a legal stream" is a statement about the input as much as about the helper. At the moment LegalSound and LegalPicture correct a stream once and return it, on the assumption that one correction is enough. If a helper left something outside its own rules, the legal operations would time corrections under a name that denies them, and nothing would say so.

The broken side has the mirror problem. The operation broken.aac and the one in ReportBroken start from AskedStream and call AskAgain before each correction, so they rely on those values being against the rules. If AAC's rules were relaxed until the values became acceptable, both would turn into legal cases and look pleasantly fast. That failure is worse than a slow result, because it reads as an improvement.

The library already offers a way to settle the question, since CheckPreset returns findings that can be tested with empty(). I put that behind a small function, IsLegal, which assembles a preset from the one stream and checks it with the helper that FindHelper gives for its kind and codec. Using the check rather than the correction as the judge matters, because the two can disagree, and such a disagreement is exactly what I want to hear about.

On top of it sit three functions. Proven returns a stream or throws std::runtime_error with the codec in the message. Settled corrects a copy by a list of helpers and then proves it. BrokenSound takes a legal stream, calls AskAgain, and throws if the result still passes the check. BrokenSound deliberately goes through a correction first, because that is the state in which the second and later timed calls find their stream. It therefore tests that AskAgain really breaks the stream again, and not merely that AskedStream is broken the first time.

Settled is used where an operation corrects a legal stream repeatedly: in Legal, in container.mp4 and in report.legal. The timed lambda then begins with the stream that a first call would have left. For container.mp4 this also shows that mp4 leaves a stream that h264's helper still accepts. I considered proving only the input, but then a container that damaged the stream in its first call would go unnoticed, and the remaining calls would time something else.

The operation container.all needs more than a proof. Its present comment admits that the stream is not restored between containers or calls, so each correction starts from what the previous containers left. If one container changes a setting, or possibly the codec, the next one no longer receives the AAC stream that the description promises. The cost of one container then depends on its neighbours in the list, which makes a change in the number hard to explain.

Copying the stream before every correction would repair that, but it would add one copy for each container to the timed work, and those copies would count against the bound of 15e-6. Instead CorrectByAll prepares one stream for each container during setup and lets that container correct it once. The timed call walks the same list from GetAvailableDataHelpers as today and picks the stream by position. I use at() for the access, so a list that somehow grew after setup gives an exception rather than a read past the end.

A container that does not take AAC may have rewritten its own copy, and that is acceptable, because the copy still descends from the legal AAC stream and from no other container. The measured time may shift a little, since a container no longer repairs what others did. I leave the bound alone, because I have no measurement that would justify another one.

The description of that operation also contains the literal 64. With 65 containers registered, the present text would still say 64, while the loop would run 65 corrections. Building the text from the number of prepared streams gives "by all 65 containers" in that case, and exactly the present wording when there are 64. Since the description is passed on to the growth output as well, a wrong count would be repeated there.

CountReferences has a guard that is meant to catch wrappers that are not on the measured path, but it can hardly fire. One counter serves the helper, the constraints and the rules, and it is compared with 0 after an SP has been made for the helper and a copy of it stored in named. Those references are taken through AddRef, which counts. Suppose the library never asked the watched helper for constraints or rules, and the helper itself had been touched 3 times. The present test sees 3, accepts it, and the function returns a count that says nothing about constraints or rules.

I therefore split the counter into a Touches struct with one member for each kind of owner. In the same example, constraints and rules are both 0 and the new guard throws. WatchedRule needs the whole struct, because it counts itself under rules but hands out constraints that belong under constraints. The function still returns the sum over all three, since main.cpp takes a single long long. The three members are only added up before the second thread starts and after it has been joined, so the sum is not read while it changes. The guard does assume that AAC has at least one rule, which the purpose of WatchedRule makes probable.

Two further premises belong in the same function. The first check, which creates what KeepAnswers holds, should also find nothing, so I test its result rather than discard it. After the count is taken, I correct one broken stream with the watched helper and require that the ordinary AAC helper finds it legal. I place this after the difference has been computed because an additional correction before the threads start could prepare something that is counted today. The result keeps its present meaning that way.

With the struct declared first in the function, the inner block is no longer needed. Local objects are destroyed in reverse order, so the helper and everything it hands out are released while the counters still exist. I can then use one variable for the starting value and another for the difference, where the present code stores both in before.

What a test should pin down is that AskedOperations and CountReferences complete without an exception on the present library, and that the ids and their order are unchanged. It is also worth temporarily making IsLegal return the opposite, to see the setup stop with a message that names the codec. A false premise now ends setup with an exception, as it already does for the whole preset. That is harsher than a wrong row, but a benchmark that stops is easier to put right than one that quietly measures something else.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// A stream that has already been through one correction by its codec's helper, so correcting it
-// again starts from values within the rules.
+// Whether a check of the stream alone, by the helper of its codec, finds nothing.
+bool IsLegal(const Core::Property& stream, const std::string& kind, const std::string& codec) {
+    const std::vector<NamedHelper> helpers = {FindHelper(kind, codec)};
+    return CheckPreset(AssemblePreset({stream}), helpers).empty();
+}
+
+// Gives the stream back if it is legal. Otherwise an operation that is named for a legal stream
+// would time corrections that its name denies.
+Core::Property Proven(Core::Property stream, const std::string& kind, const std::string& codec) {
+    if (!IsLegal(stream, kind, codec)) throw std::runtime_error("no legal stream, " + codec);
+    return stream;
+}
+
+// The stream as the first call of an operation leaves it, after one correction by each helper in
+// turn. It must still be legal for its codec, because all later calls start from it.
+Core::Property Settled(Core::Property stream, const std::vector<NamedHelper>& helpers, const std::string& kind,
+                       const std::string& codec) {
+    for (const NamedHelper& named : helpers) named.helper->CorrectFormatCodec(stream);
+    return Proven(std::move(stream), kind, codec);
+}
+
+// A stream that has already been through one correction by its codec's helper and passes a check,
+// so correcting it again starts from values within the rules.
 Core::Property LegalSound(const std::string& codec) {
     Core::Property stream = AskedStream(FindCase(codec));
     AudioHelper(codec)->CorrectFormatCodec(stream);
-    return stream;
+    return Proven(std::move(stream), P::KEY_FILTER_AUDIO_CODEC, codec);
 }
 
 // A 1920x1080 stream at 25 fps, with the h264 helper's defaults laid over it and then corrected.
@@ -35,6 +56,17 @@
     const auto helper = CreateDataHelper(P::KEY_FILTER_VIDEO_CODEC, V::CODEC_ID_H264);
     helper->ApplyPresetSettings(helper->GetDefaults(), stream);
     helper->CorrectFormatCodec(stream);
+    return Proven(std::move(stream), P::KEY_FILTER_VIDEO_CODEC, V::CODEC_ID_H264);
+}
+
+// A stream as the repeated calls of an operation see it: corrected once, then broken again. If it
+// were legal in spite of that, the operation would have nothing to correct.
+Core::Property BrokenSound(const AudioCase& audio) {
+    Core::Property stream = LegalSound(audio.codec);
+    AskAgain(stream, audio);
+    if (IsLegal(stream, P::KEY_FILTER_AUDIO_CODEC, audio.codec)) {
+        throw std::runtime_error("no broken stream, " + audio.codec);
+    }
     return stream;
 }
 
@@ -42,7 +74,27 @@
 // owned by the mutable lambda, so each call corrects that copy in place.
 Asked Legal(const std::string& codec, double bound, const std::string& kind, const Core::Property& legal) {
     return {"legal." + codec, "correct a legal stream, " + codec, bound,
-            [helper = CreateDataHelper(kind, codec), stream = legal]() mutable { helper->CorrectFormatCodec(stream); }};
+            [helper = CreateDataHelper(kind, codec),
+             stream = Settled(legal, {FindHelper(kind, codec)}, kind, codec)]() mutable {
+                helper->CorrectFormatCodec(stream);
+            }};
+}
+
+// Each container has a stream of its own, which it has corrected once already. So no container
+// starts from what another one left, and every call does the same work.
+Asked CorrectByAll(const Core::Property& sound) {
+    std::vector<Core::Property> streams;
+    for (const auto& [id, helper] : GetAvailableDataHelpers(P::KEY_FORMAT)) {
+        streams.push_back(sound);
+        helper->CorrectFormatCodec(streams.back());
+    }
+    const std::string what = "correct a stream of aac by all " + std::to_string(streams.size()) + " containers";
+    return {"container.all", what, 15e-6, [streams = std::move(streams)]() mutable {
+                std::size_t index = 0;
+                for (const auto& [id, helper] : GetAvailableDataHelpers(P::KEY_FORMAT)) {
+                    helper->CorrectFormatCodec(streams.at(index++));
+                }
+            }};
 }
 
 // Each filter's defaults are inserted at the front in turn. The sections end as resize, frame
@@ -77,11 +129,22 @@
 Asked ReportBroken() {
     const AudioCase& audio = FindCase("aac");
     return {"report.broken", "correct with a report, mp4 and aac, broken", 8e-6,
-            [&audio, helpers = Reporting(), stream = AskedStream(audio)]() mutable {
+            [&audio, helpers = Reporting(), stream = BrokenSound(audio)]() mutable {
                 AskAgain(stream, audio);
                 CorrectWithReport(stream, helpers);
             }};
 }
+
+/// The touches of reference counts, by the kind of object that is referred to. The helper is
+/// touched by whoever holds it, so only the other two tell whether its answers are watched.
+struct Touches {
+    std::atomic<long long> helper{0};
+    std::atomic<long long> constraints{0};
+    std::atomic<long long> rules{0};
+
+    // Exact only while no other thread counts.
+    long long Sum() const { return helper.load() + constraints.load() + rules.load(); }
+};
 
 /// Takes down who takes and gives back references.
 template <class Base>
@@ -123,8 +186,9 @@
 // allocates one more watched constraint.
 class WatchedRule final : public Watched<IValidationRule> {
 public:
-    WatchedRule(SP<IValidationRule> rule, std::atomic<long long>& touched)
-        : Watched<IValidationRule>(touched), m_rule(std::move(rule)) {}
+    // Takes all the counters, because the constraints that it hands out have one of their own.
+    WatchedRule(SP<IValidationRule> rule, Touches& touches)
+        : Watched<IValidationRule>(touches.rules), m_rule(std::move(rule)), m_touches(touches) {}
     bool IsValid(const Core::Property& root) const override { return m_rule->IsValid(root); }
     const std::string& GetFirstPath() const override { return m_rule->GetFirstPath(); }
     const std::string& GetSecondPath() const override { return m_rule->GetSecondPath(); }
@@ -133,10 +197,11 @@
 
 private:
     SP<IPropertyConstraint> Watch(SP<const IPropertyConstraint> constraint) const {
-        return SP<IPropertyConstraint>(new WatchedConstraint(std::move(constraint), m_touched));
+        return SP<IPropertyConstraint>(new WatchedConstraint(std::move(constraint), m_touches.constraints));
     }
 
     const SP<IValidationRule> m_rule;
+    Touches& m_touches;
 };
 
 /// Says what AAC's helper says, and is corrected by the same code.
@@ -144,23 +209,26 @@
 public:
     // The base is built with AAC's id, so the correction it inherits runs over the constraints and
     // rules that this class hands out.
-    explicit WatchedHelper(std::atomic<long long>& touched)
-        : Watched<DataHelperCodecFFMPEG>(A::CODEC_ID_AAC, touched), m_helper(AudioHelper(A::CODEC_ID_AAC)) {}
+    explicit WatchedHelper(Touches& touches)
+        : Watched<DataHelperCodecFFMPEG>(A::CODEC_ID_AAC, touches.helper),
+          m_helper(AudioHelper(A::CODEC_ID_AAC)),
+          m_touches(touches) {}
     Core::Property GetDefaults() const override { return m_helper->GetDefaults(); }
     // Fills the map from the real helper, then replaces each entry in place with a wrapper of it,
     // so every use of a constraint goes through the counter.
     void GetConstraints(ConstraintMap& out) const override {
         m_helper->GetConstraints(out);
-        for (auto& [key, constraint] : out) constraint = new WatchedConstraint(constraint, m_touched);
+        for (auto& [key, constraint] : out) constraint = new WatchedConstraint(constraint, m_touches.constraints);
     }
     void GetValidationRules(RuleList& out) const override {
         m_helper->GetValidationRules(out);
         // Like the constraints, each rule is swapped in place for a counting wrapper around it.
-        for (auto& [key, rule] : out) rule = new WatchedRule(rule, m_touched);
+        for (auto& [key, rule] : out) rule = new WatchedRule(rule, m_touches);
     }
 
 private:
     const SP<const IDataHelper> m_helper;
+    Touches& m_touches;
 };
 
 }  // namespace
@@ -183,59 +251,62 @@
     all.push_back(Legal("h264", 0.5e-6, P::KEY_FILTER_VIDEO_CODEC, picture));
     const AudioCase& audio = FindCase("aac");
     all.push_back({"broken.aac", "correct a broken stream, aac", 0.9e-6,
-                   [&audio, helper = AudioHelper("aac"), stream = AskedStream(audio)]() mutable {
+                   [&audio, helper = AudioHelper("aac"), stream = BrokenSound(audio)]() mutable {
                        AskAgain(stream, audio);
                        helper->CorrectFormatCodec(stream);
                    }});
     all.push_back({"container.mp4", "correct a stream of h264 by mp4", 0.2e-6,
-                   [helper = CreateDataHelper(P::KEY_FORMAT, "mp4"), stream = picture]() mutable {
-                       helper->CorrectFormatCodec(stream);
-                   }});
-    // The stream is not restored between containers or calls. Each correction starts from what the
-    // previous containers left.
-    all.push_back({"container.all", "correct a stream of aac by all 64 containers", 15e-6, [stream = sound]() mutable {
-                       for (const auto& [id, helper] : GetAvailableDataHelpers(P::KEY_FORMAT)) {
-                           helper->CorrectFormatCodec(stream);
-                       }
-                   }});
+                   [helper = CreateDataHelper(P::KEY_FORMAT, "mp4"),
+                    stream = Settled(picture, {FindHelper(P::KEY_FORMAT, "mp4")}, P::KEY_FILTER_VIDEO_CODEC,
+                                     V::CODEC_ID_H264)]() mutable { helper->CorrectFormatCodec(stream); }});
+    all.push_back(CorrectByAll(sound));
     all.push_back(CheckWhole());
     all.push_back({"report.legal", "correct with a report, mp4 and aac, legal", 3e-6,
-                   [helpers = Reporting(), stream = sound]() mutable { CorrectWithReport(stream, helpers); }});
+                   [helpers = Reporting(),
+                    stream = Settled(sound, Reporting(), P::KEY_FILTER_AUDIO_CODEC, "aac")]() mutable {
+                       CorrectWithReport(stream, helpers);
+                   }});
     all.push_back(ReportBroken());
     return all;
 }
 
-// Counts only the touches during the two threads' thousand iterations each, not those of setup or
-// of the first check.
+// Counts only the touches during the two threads' thousand iterations each, not those of setup, of
+// the first check or of the proof at the end.
 long long CountReferences() {
-    std::atomic<long long> touched{0};
-    long long before = 0;
-    {
-        const SP<WatchedHelper> helper(new WatchedHelper(touched));
-        helper->KeepAnswers();
-        const std::vector<NamedHelper> named = {{P::KEY_FILTER_AUDIO_CODEC, "aac", helper}};
-        const Core::Property preset = AssemblePreset({LegalSound("aac")});
-        const auto work = [&] {
-            const AudioCase& audio = FindCase("aac");
-            Core::Property stream = AskedStream(audio);
-            for (int i = 0; i < 1000; ++i) {
-                AskAgain(stream, audio);
-                helper->CorrectFormatCodec(stream);
-                CheckPreset(preset, named);
-            }
-        };
-        CheckPreset(preset, named);  // makes what is kept
-        // No touches during a full check would mean the wrappers are not on the path that is
-        // measured.
-        if (touched == 0) throw std::runtime_error("nothing is watched");
-        before = touched;
-        std::thread other(work);
-        work();
-        other.join();
-        // The variable is reused to hold the difference that is returned.
-        before = touched - before;
-    }
-    return before;
+    Touches touches;  // declared first, so it outlives everything that counts in it
+    const AudioCase& audio = FindCase("aac");
+    const SP<WatchedHelper> helper(new WatchedHelper(touches));
+    helper->KeepAnswers();
+    const std::vector<NamedHelper> named = {{P::KEY_FILTER_AUDIO_CODEC, "aac", helper}};
+    const Core::Property preset = AssemblePreset({LegalSound("aac")});
+    const auto work = [&] {
+        Core::Property stream = AskedStream(audio);
+        for (int i = 0; i < 1000; ++i) {
+            AskAgain(stream, audio);
+            helper->CorrectFormatCodec(stream);
+            CheckPreset(preset, named);
+        }
+    };
+    // The first check makes what is kept.
+    if (!CheckPreset(preset, named).empty()) throw std::runtime_error("no legal preset");
+    // The helper has been touched by the pointers above in any case. Without touches of constraints
+    // and rules, the wrappers would not be on the path that is measured.
+    if (touches.constraints == 0 || touches.rules == 0) {
+        throw std::runtime_error("constraints or rules are not watched");
+    }
+    const long long before = touches.Sum();
+    std::thread other(work);
+    work();
+    other.join();
+    const long long counted = touches.Sum() - before;
+    // The threads must have had real corrections to make. This is proved after the count is taken,
+    // so the proof neither adds to it nor prepares anything for it.
+    Core::Property stream = BrokenSound(audio);
+    helper->CorrectFormatCodec(stream);
+    if (!IsLegal(stream, P::KEY_FILTER_AUDIO_CODEC, "aac")) {
+        throw std::runtime_error("the watched helper does not correct");
+    }
+    return counted;
 }
 
 }  // namespace NorvexBench
